Values pasted from the developer page often bring along a space, a line break or a zero-width character. Today a token or receive id made only of such characters passes the access settings check in modes and families that encrypt. So does a token or receive id with one stuck to either end. For the EncodingAESKey the message gives a length or a character rule, but never says that invisible characters are the cause. Treat a blank token or receive id as missing, refuse one with an invisible character at its start or end, and have the key's length and character messages count the invisible characters. Valid settings must pass as before.

The check tests the token and the receive id with `isEmpty()` alone. A token of three spaces is therefore present as far as `accessSettingsProblem` is concerned, and so is an AppID with a line break at its end. Both look right, or at least not obviously wrong, in a text field. The settings are declared usable, and the user probably learns otherwise only when the endpoint rejects a signature or a receive id, which is far from the real cause.

The key has a milder form of the same problem. It is never accepted with a foreign character in it, because the length test comes first and the base64 character test second. The refusal does not help much, though. A user who copied 43 good characters and a trailing line break reads that the key must be 43 characters and not 44, then counts 43 on the screen. A key of 42 letters plus a zero-width space has 43 characters, passes the length test, and is then told that only letters, digits, + and / are allowed, although nothing else can be seen.

The common cause is that the code has no notion of an invisible character. I add one predicate, `isInvisible`, and let the other decisions rest on it. `QChar::isSpace()` covers spaces, tabs, line breaks and the no-break space, but it does not cover the zero-width space or the byte order mark, which web pages also leave in copied text. Those two are in the Unicode format category, so the predicate also accepts `Other_Format`, and it accepts `Other_Control` for stray control characters.

Trimming the values silently is the obvious alternative, but it does not fit here. The function takes the settings by const reference and returns only a problem or nothing, so a trimmed copy would be judged good while the caller goes on using the original. The stray character would still take part in signing. Reporting it keeps the verdict true of the value that is actually used, and the user can correct the field.

A token or receive id that holds nothing but invisible characters gets the existing missing-value message. To the person looking at the field it is empty, so "needs a token" is the most useful thing to say. `isBlank` is also true of an empty string, because `std::all_of` over no characters is true, so one test replaces `isEmpty()` and the wording for empty fields stays as it is.

A value with visible text and an invisible character at one end needs its own message, since saying that it is missing would be wrong. `invisibleEdgeProblem` names the field and says whether it starts or ends with such a character, so the user knows where to put the cursor. If both ends are affected, the start is reported first and the end comes up on the next check. I deliberately leave a space between visible characters of a token or receive id alone. It can be seen, it is less likely to be a copying accident, and someone testing a local endpoint may have chosen such a token on purpose.

For the key I count invisible characters anywhere, because no valid key contains one, and a line break in the middle is as likely as one at the end when the source wrapped the text. The count goes in parentheses after the present message. Length is still judged before characters, and a key without invisible characters gets exactly the text it gets now. In particular, a 44-character key ending in "=" is still reported as too long, with nothing appended. Both branches build their result through `keyTextProblem`, so the Chinese and English additions are written once.

Take compatible or safe mode with a good key, a good AppID and the token "abc" followed by a line break. The present code finds the token non-empty and nothing else missing, so it returns `std::nullopt`. With the new code the result has the field `Token` and the English text "The token ends with a space or an invisible character". With a token of three spaces in safe mode, the present result is again `std::nullopt`, and the new one is "mode safe needs a token".

For the key, take 43 valid characters and a trailing line break. The present English message is "EncodingAESKey must be 43 characters, not 44", and the new one continues with " (spaces or invisible characters: 1)". With 42 letters and a zero-width space, the length test passes as it does now and the character message gains the same suffix. A key of three spaces is still refused for its length, now with a count of 3.

The receive id needs a little rearranging. Its Chinese name from `receiveIdName` and its English name are now needed by two messages, so both are worked out before the test. The English name is still the one from `receiveIdName` for WeCom and plain "AppID" for the rest, and the missing-value texts come out the same. The token is settled completely before the key and the receive id are asked for, so a token with a bad end is reported ahead of a missing key.

Callers notice this only as additional refusals and longer key messages. The settings dialog calls `aesKeyProblem` directly, so it shows the count without any change on its side, and the command line checks its overrides through `accessSettingsProblem`, so a quoted argument with a trailing space is now refused in a mode that encrypts. Plain mode for a family that may send unencrypted still returns before the token and receive id are looked at. No new `Field` value is needed, since each message belongs to a field that already exists.

A test should pin down a blank token and a blank receive id as missing, an invisible character at each end of both, and a zero-width space as well as an ordinary one, because `isSpace()` alone would miss the former. For the key it should cover the suffix in the length message and in the character message, and its absence when every character is visible. It is also worth keeping a case where a token has a space between visible characters and still passes, so that nobody widens the rule by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks endpoint access settings and maps message modes to their command-line names and
  * developer-page labels. aesKeyProblem tests an EncodingAESKey for length, then character set,
- * then decodability, so each failure gets its own message. accessSettingsProblem runs that test
- * first. Then, for a mode or family that encrypts, it asks for the token, key and receive id in
- * that order and reports only the first one missing, worded in Chinese and English.
+ * then decodability, so each failure gets its own message; the first two also count the invisible
+ * characters in the key. accessSettingsProblem runs that test first. Then, for a mode or family that
+ * encrypts, it asks for the token, key and receive id in that order. A token or receive id of
+ * invisible characters alone counts as missing, and one that starts or ends with such a character is
+ * refused. Only the first problem is reported, worded in Chinese and English.
  */
 #include "platform/access_settings_check.h"
 
@@ -23,6 +25,49 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
         || c == u'/';
+}
+
+// Whitespace, control characters and format characters such as the zero-width space: what a copied
+// value brings along without showing it. isSpace alone misses the zero-width ones.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Looks like an empty field: nothing in it, or nothing that can be seen.
+bool isBlank(const QString &value)
+{
+    return std::all_of(value.begin(), value.end(), isInvisible);
+}
+
+// A problem with the key's text. The invisible characters are counted after the message, since the
+// user cannot find them by looking at the key.
+AccessSettingsProblem keyTextProblem(const QString &key, QString chinese, QString english)
+{
+    const qsizetype invisible = std::count_if(key.begin(), key.end(), isInvisible);
+    if (invisible > 0) {
+        chinese += QStringLiteral("（其中空格或不可见字符 %1 个）").arg(invisible);
+        english += QStringLiteral(" (spaces or invisible characters: %1)").arg(invisible);
+    }
+    return AccessSettingsProblem{AccessSettingsProblem::AesKey, chinese, english};
+}
+
+// An invisible character at either end of a token or receive id; the start is reported first. One
+// between visible characters is left to the user.
+std::optional<AccessSettingsProblem> invisibleEdgeProblem(AccessSettingsProblem::Field field, const QString &value,
+                                                          const QString &chineseName, const QString &englishName)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (isInvisible(value.front())) {
+        return AccessSettingsProblem{field, QStringLiteral("%1 的开头有空格或不可见字符").arg(chineseName),
+                                     QStringLiteral("The %1 starts with a space or an invisible character").arg(englishName)};
+    }
+    if (isInvisible(value.back())) {
+        return AccessSettingsProblem{field, QStringLiteral("%1 的末尾有空格或不可见字符").arg(chineseName),
+                                     QStringLiteral("The %1 ends with a space or an invisible character").arg(englishName)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,16 +117,14 @@
     // Length is judged before characters, so a 44-character key ending in "=" is reported as too
     // long rather than as holding a bad character.
     if (key.size() != kAesKeyLength) {
-        return AccessSettingsProblem{AccessSettingsProblem::AesKey,
-                                     QStringLiteral("EncodingAESKey 应为 43 个字符，现在是 %1 个").arg(key.size()),
-                                     QStringLiteral("EncodingAESKey must be 43 characters, not %1").arg(key.size())};
+        return keyTextProblem(key, QStringLiteral("EncodingAESKey 应为 43 个字符，现在是 %1 个").arg(key.size()),
+                              QStringLiteral("EncodingAESKey must be 43 characters, not %1").arg(key.size()));
     }
     // decodeAesKey refuses these too; checked first so the message can say
     // which characters a key may hold.
     if (!std::all_of(key.begin(), key.end(), isBase64Character)) {
-        return AccessSettingsProblem{AccessSettingsProblem::AesKey,
-                                     QStringLiteral("EncodingAESKey 只能含字母、数字、+ 和 /"),
-                                     QStringLiteral("EncodingAESKey may hold only letters, digits, + and /")};
+        return keyTextProblem(key, QStringLiteral("EncodingAESKey 只能含字母、数字、+ 和 /"),
+                              QStringLiteral("EncodingAESKey may hold only letters, digits, + and /"));
     }
     // Reached only with 43 standard base64 characters; anything decodeAesKey still refuses is
     // reported here.
@@ -111,22 +154,26 @@
                                 : messageModeLabel(settings.mode);
     const QString modeName = always ? platformName(settings.platform) + QStringLiteral(" (always encrypted)")
                                     : QStringLiteral("mode ") + messageModeName(settings.mode);
-    if (settings.token.isEmpty()) {
+    if (isBlank(settings.token)) {
         return AccessSettingsProblem{AccessSettingsProblem::Token, QStringLiteral("%1需要 Token").arg(mode),
                                      QStringLiteral("%1 needs a token").arg(modeName)};
     }
+    if (auto problem = invisibleEdgeProblem(AccessSettingsProblem::Token, settings.token, QStringLiteral("Token"),
+                                            QStringLiteral("token")))
+        return problem;
     if (settings.aesKey.isEmpty()) {
         return AccessSettingsProblem{AccessSettingsProblem::AesKey, QStringLiteral("%1需要 EncodingAESKey").arg(mode),
                                      QStringLiteral("%1 needs an EncodingAESKey").arg(modeName)};
     }
-    if (settings.appId.isEmpty()) {
-        const QString idName = receiveIdName(settings.platform);
-        // The Chinese text always names the id by receiveIdName. The English one names CorpID only
-        // for WeCom and says plain "AppID" otherwise. So the third-party platform gives "…需要 第三方平台
-        // AppID" and "… needs its AppID".
+    // The Chinese text always names the id by receiveIdName. The English one names CorpID only for
+    // WeCom and says plain "AppID" otherwise. So the third-party platform gives "…需要 第三方平台 AppID"
+    // and "… needs its AppID".
+    const QString idName = receiveIdName(settings.platform);
+    const QString englishIdName = settings.platform == Platform::WeCom ? idName : QStringLiteral("AppID");
+    if (isBlank(settings.appId)) {
         return AccessSettingsProblem{AccessSettingsProblem::AppId, QStringLiteral("%1需要 %2").arg(mode, idName),
-                                     always ? QStringLiteral("%1 needs its %2").arg(modeName, settings.platform == Platform::WeCom ? idName : QStringLiteral("AppID"))
+                                     always ? QStringLiteral("%1 needs its %2").arg(modeName, englishIdName)
                                             : QStringLiteral("%1 needs an AppID").arg(modeName)};
     }
-    return std::nullopt;
+    return invisibleEdgeProblem(AccessSettingsProblem::AppId, settings.appId, idName, englishIdName);
 }
